Opening an index advises the kernel that the whole mapping is read at random. That suits lookups of a single key, but `each` over many metrics and `each_with_tags` over long tag lists go forward through the file, and on a cold page cache they wait for one page after another.

Such long forward passes should have the pages in front of them fetched before they get there. Short passes, and passes that skip large stretches of a list, should not cause extra reading. Visited metrics, their order and the fault texts must stay as they are.

`MetricIndex::open` maps the file and calls `madvise` on the whole image with `MADV_RANDOM`. The comment there gives the reason: the cells on a way down the tree lie anywhere, so their surroundings are not wanted. For a descent to one key that is right. It also switches off the kernel's own read-ahead for every other kind of access through the same mapping.

Two functions access the mapping in a different way. `each` visits the leaves below a prefix, and the tree reader requires each cell of a walk to begin behind the one before it, so the leaf offsets rise. `each_with_tags` runs through the shortest list from its first entry to its last, and moves forward in the other lists with `gallop`. The lists ascend, so the metric leaves they lead to are also read at rising offsets. When the file is not in the page cache, these passes take a major fault for nearly every page they enter.

A list of 100,000 entries shows the cost. An entry is a `LeafUnits` of 4 bytes, so the list takes 400,000 bytes, or about 98 pages of 4 KiB. With the present code a cold pass over it waits for the disk about 98 times, each time for a single page, although it is certain from the start that the next page is needed too.

The simplest remedy would be to drop `MADV_RANDOM`, but then every single lookup would again pull in neighbouring pages that it never looks at. Switching the advice for the duration of a walk is no better. The header allows any number of threads to use one index, and the advice belongs to the mapping, so one thread's walk would change what another thread's lookup reads. `MADV_WILLNEED` on a limited range has neither problem: it starts reading that range and leaves the standing advice as it is.

Asking for a complete list or the complete tree area at once is not good either. A visitor may return false after a few metrics, and a large index could push other data out of memory. The kernel may also shorten one very large request. I therefore let the request follow the pass: it asks for as much as the pass already has behind it, from 16 KiB up to at most 256 KiB. This is the same idea as the doubling steps in `gallop`: the further a pass has come, the more likely it is to go on.

A small class in the unnamed namespace, `ReadAhead`, holds the state of one pass: where it began, where it is, and up to where pages have been requested. It is built over the part of the mapping that the pass may touch, and its `reach` function takes the current offset in that part. Every object is local to one call, so nothing is shared between threads and the header needs no new member.

For the list of 100,000 entries, nothing is requested during the first 16,384 bytes. At entry index 4096 the pass is at byte 16,384 and requests the bytes from there to 32,768. A further request is due only when less than half of the wanted distance is still covered. That happens at entry index 5462, byte 21,848, and extends the requested range to byte 43,696. Once the distance has reached its limit, each request covers about 128 KiB, so there are few system calls. The last request is cut off at the end of the list. A list of 10 entries is 40 bytes long and never requests anything, which matches today's behaviour.

Jumps need a rule of their own. Suppose the shortest list has 100 entries and another one has a million, evenly spread. `gallop` then moves about 10,000 entries, or 40,000 bytes, at a time in the long list. Reading everything in between would be a waste. A step of more than 16 KiB therefore starts the count again at the new position, and in this example the long list never requests anything. When two lists are of similar length, the steps are small and both are read ahead. The same rule fits the metric leaves: a tag that most metrics carry leads to leaves close together, while a rare tag leads to leaves far apart.

A damaged file can hold a list that does not ascend, so `reach` may get an offset lower than the last one. That also counts as a new beginning, which keeps the unsigned subtractions from wrapping. In `each_with_tags` I report a leaf's offset only after `leaf_at` has accepted it, so the offset is probably known to lie before the end of the trees at that point. The upper end of every request is limited to the size of the part in any case.

`madvise` accepts only addresses at the start of a page, whereas lists are aligned to 8 bytes. The request therefore begins at the start of the page that holds its first byte. That page always belongs to the mapping, because the mapping itself starts on a page boundary. I ignore the return value, as `open` already does for its own `madvise` call: this is advice, and if it is refused the pass simply reads page by page as before.

In `each_with_tags` the loop over the shortest list has to know its position as well as its value, so it counts entries instead of using a range-based `for`. The order of visits, the early return when another list is used up, and the stop when `visit` answers false do not change. The comment in `open` needs a sentence that forward passes request more themselves, since otherwise it suggests that nothing is ever read ahead. The description at the top of the file should mention it as well.

Tests cannot easily observe the page cache, so they should pin down that results are the same once requests are actually made. A useful case has well over 4096 metrics with two common tags and one rare tag, and compares `each` and `each_with_tags` with an expected list of keys, for the common tags together and for a common tag with the rare one. A visitor that stops in the middle, and a list with descending entries, would cover the restart and early-exit paths. The speed itself is better measured by hand on a large index with a cold cache.

@@ -5,7 +5,8 @@
  * value is the offset of that metric's encoded files. The leaves of tags_ carry tags, and each
  * value is the offset of a count followed by metric leaf offsets in WRITEALIGN units. find and
  * each walk the metric tree; each_with_tags intersects tag lists and reaches each metric by its
- * leaf offset. Faults come back as text, which is empty when nothing is wrong.
+ * leaf offset. Long passes over leaves and tag lists ask the kernel to read ahead of them. Faults
+ * come back as text, which is empty when nothing is wrong.
  */
 #include "orlith/metric_index.h"
 
@@ -88,6 +89,49 @@
   }
   return std::lower_bound(low, end - low > step ? low + step + 1 : end, wanted);
 }
+
+// The least and the most that a pass asks for in advance, in bytes.
+constexpr uint64_t kLeastAhead = 16 << 10;
+constexpr uint64_t kMostAhead = 256 << 10;
+
+// Reads ahead of one pass that goes forward through a part of the mapping, since MADV_RANDOM keeps the kernel from
+// doing so. It asks for as much as the pass has behind it, within the bounds above: a short pass asks for nothing,
+// and one that is ended early has not asked for much in vain.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::string_view part) : part_(part) {}
+
+  // The pass has come to this offset in the part.
+  void reach(uint64_t at) {
+    // Who jumps does not want what lies between, so the pass begins anew; so it does after a step back, which only a
+    // damaged file brings about.
+    if (at < at_ || at - at_ > kLeastAhead) begin_ = asked_ = at;
+    at_ = at;
+    const uint64_t ahead = std::min(at - begin_, kMostAhead);
+    // The next request is due when less than half of the distance is covered by the earlier ones.
+    if (ahead < kLeastAhead || asked_ >= at + ahead / 2) return;
+    const uint64_t from = std::max(asked_, at);
+    const uint64_t to = std::min<uint64_t>(at + ahead, part_.size());
+    if (from >= to) return;
+    ask(from, to);
+    asked_ = to;
+  }
+
+ private:
+  void ask(uint64_t from, uint64_t to) const {
+    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // madvise wants the start of a page. The mapping begins at one, so the page of `from` is all within it.
+    char *first = const_cast<char *>(part_.data()) + from;
+    const uintptr_t before = reinterpret_cast<uintptr_t>(first) % page;
+    // Only advice: where it is refused, pages are read when they are touched.
+    madvise(first - before, to - from + before, MADV_WILLNEED);
+  }
+
+  std::string_view part_;
+  uint64_t begin_ = 0;        // where the pass began, or went on after a jump
+  uint64_t at_ = UINT64_MAX;  // so that the first offset counts as a beginning
+  uint64_t asked_ = 0;        // the end of what was asked for
+};
 
 }  // namespace
 
@@ -165,7 +209,8 @@
 
   void *image = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (image == MAP_FAILED) return fail(strerror(errno), exit_failed);
-  // Cells on a way down lie anywhere: what stands around them is not wanted.
+  // Cells on a way down lie anywhere: what stands around them is not wanted. Long passes that go
+  // forward ask for more by themselves, with ReadAhead.
   madvise(image, size, MADV_RANDOM);
   return std::unique_ptr<MetricIndex>(
       new MetricIndex({static_cast<const char *>(image), size}, directory, info.st_mtim));
@@ -196,7 +241,10 @@
 std::string MetricIndex::each(std::string_view prefix, const Visit &visit) const {
   FilesReader reader(*this);
   std::string own_fault;
+  // A walk meets the leaves at ascending offsets.
+  ReadAhead ahead(image_.substr(0, end_of_trees()));
   const std::string fault = metrics_.each(prefix, [&](const ImageLeaf &leaf) {
+    ahead.reach(leaf.offset);
     std::string_view key;
     own_fault = key_of(leaf, &key);
     if (own_fault.empty()) own_fault = reader.read(leaf);
@@ -241,15 +289,26 @@
   // gallop.
   std::sort(lists.begin(), lists.end(), [](const List &a, const List &b) { return a.count < b.count; });
   std::vector<const LeafUnits *> positions;
+  std::vector<ReadAhead> lists_ahead;
   // Both the driving list and the others ascend, so each position only moves forward.
-  for (const List &list : lists) positions.push_back(list.begin());
+  for (const List &list : lists) {
+    positions.push_back(list.begin());
+    lists_ahead.emplace_back(
+        std::string_view(reinterpret_cast<const char *>(list.leaves), list.count * sizeof(LeafUnits)));
+  }
+  // The leaves that the entries lead to ascend as well.
+  ReadAhead leaves_ahead(image_.substr(0, end_of_trees()));
   FilesReader reader(*this);
-  for (const LeafUnits wanted : lists.front()) {
+  const List &shortest = lists.front();
+  for (uint64_t n = 0; n < shortest.count; ++n) {
+    lists_ahead.front().reach(n * sizeof(LeafUnits));
+    const LeafUnits wanted = shortest.leaves[n];
     bool is_in_all = true;
     for (size_t i = 1; i < lists.size() && is_in_all; ++i) {
       positions[i] = gallop(positions[i], lists[i].end(), wanted);
       // Once any list is used up, no later entry can be in all of them.
       if (positions[i] == lists[i].end()) return "";
+      lists_ahead[i].reach(static_cast<uint64_t>(positions[i] - lists[i].begin()) * sizeof(LeafUnits));
       is_in_all = *positions[i] == wanted;
     }
     if (!is_in_all) continue;
@@ -257,6 +316,7 @@
     std::string_view key;
     // An entry in units, multiplied by WRITEALIGN, gives the offset of the metric's leaf.
     std::string fault = metrics_.leaf_at(uint64_t{wanted} * WRITEALIGN, &leaf);
+    if (fault.empty()) leaves_ahead.reach(leaf.offset);
     if (fault.empty()) fault = key_of(leaf, &key);
     if (fault.empty()) fault = reader.read(leaf);
     if (!fault.empty()) return fault;
